The arrangement geometry works out its horizontal and vertical halves separately. The desk's extent, the scale that fits it and edge snapping each spell out the same rule once for x and once for y, so a correction to one axis can easily miss the other. The minimum box size is also stated twice: once where boxes are grown, and again as bare numbers where the scale is chosen. State each of these rules once for both axes, and keep the minimum size in one place. Scales, boxes, snapped origins and guides must stay exactly as they are today.

The geometry here is two one-dimensional problems that happen to run side by side. An extent, a scale and a snap are each decided along x and then decided again along y, with no interaction except where the smaller of two scales wins. The present code does not say so. It writes the two halves out in full, and the reader has to compare them to learn that they follow the same rule.

`snapOrigin` shows this best. It holds `bestX` and `bestY`, `snappedX` and `snappedY`, `guideX` and `guideY`, then a table of four candidates called `xs` with its loop and a second table called `ys` with an identical loop. The only real difference is whether `x` and `width` or `y` and `height` are read. If someone changes the tie rule or adds an alignment in the first loop, nothing forces the second loop to follow, and the drag would then behave differently sideways and up and down.

`computeCanvasMetrics` has the same shape with a further problem. Its `inView` line subtracts 60 and 72 from the width and 60 and 50 from the height. The 72 and 50 are the minimum box size, which is declared again further down as `kMinBoxWidth` and `kMinBoxHeight` for growing the boxes. The two must agree, because the scale reserves room for boxes that the growth step then fills. If the height constant alone became 60, the scale would still reserve 50, and grown boxes could eat into the 30-point margin that the comment promises.

`growBoxes` is already half way there: it takes a `horizontal` flag and handles either axis with one body. It pays for that with four small lambdas that each test the flag, plus a fifth test for the canvas's length. I take its idea as the pattern for the rest, but replace the bare `true` and `false` with an `Axis`, and the lambdas with a `Span` that carries a start and a length.

I choose a start and a length for `Span`, not two ends, because that is how both the display bounds and `QRectF` store a rectangle. Reading a span from either one is then lossless, and its end is computed as start plus length, which is the sum the present code makes. With two ends, the width would have to be recovered by subtraction, and very large origins would lose precision where today they do not.

The numbers that differ between the axes go into one small record, `AxisRules`: the 1.45 or 1.65 spread, the 1600 or 1000 floor, and the 72 or 50 minimum box length. `rulesOf` returns the record for an axis. The scale and the growth both read the minimum length from there, so they cannot drift apart. The margin is the same on both axes, so it becomes a single constant of 30, subtracted twice.

A new `fitAxis` walks the active displays once per axis and returns the three values that `computeCanvasMetrics` needs: the centre of the extent, the scale that leaves space around the desk, and the scale that keeps every box in view. The function itself keeps what belongs to the canvas as a whole, which is taking the smaller scale, the fallback for a non-finite one, the clamp from 0.035 to 0.16 and the in-view limit. Walking the list twice costs nothing noticeable for a handful of displays.

Order matters in one place. `std::min` returns its first argument when the comparison involves NaN, so `std::min(scaleX, scaleY)` passes on a NaN from x but hides one from y. I keep x first in both calls, so an odd canvas size ends in the same branch as before. I also keep the order of the subtractions and of the divisions, so each result comes from the same sequence of floating-point operations.

Non-finite origins need care, because the present code treats them in two ways. The extent and the drawn rectangle replace such an origin with 0 through `finiteOr`. Snapping uses the raw origin, and a NaN or infinite candidate never wins because its distance is never less than the best one. Sharing one accessor would make a broken display start attracting others at 0. I therefore have `worldSpan` return the origin as it stands and `drawnSpan` add the fallback, and each caller uses the one that matches its current treatment.

An example checks the fit. For a 640×360 canvas and one 1920×1080 display at the origin, the present lines compute 580/2784, about 0.208, and 300/1782, about 0.168. The smaller is clamped to 0.16, the in-view limit of about 0.231 does not lower it, and the centre is (960, 540). `fitAxis` makes the same divisions: for x, 640 less 60 over 1920 times 1.45, and for y, 360 less 60 over 1080 times 1.65. The layout is identical.

A second example checks snapping. Take scale 0.16, so the threshold is 100, one other 1920×1080 display at (0, 0), and a moving display of the same size proposed at (1890, 30). Today x lands on 1920 with its guide at 1920. In y, both top alignment and bottom alignment give 0 at a distance of 30, and the earlier candidate keeps its guide at 0. With `snapAlong`, the candidates come in the same order and the test is still strictly less than, so the result is again (1920, 0) with guides 1920 and 0.

In `growBoxes` I leave the order of the boxes and the in-place growth alone, since a later box measuring its room against earlier grown ones is existing behaviour. The touching tolerance also applies to the same comparisons. The pass still runs for x first and then for y, because the height pass has to see the widened boxes. `growSpan` already works on one axis and keeps its signature.

The public functions keep their signatures and everything new stays inside the file. The canvas passes its own width and height to `computeCanvasMetrics` and the arrangement page its drafts to `snapOrigin`, and neither call has to change. The comments that mention left edges or the two factors are reworded, because they now describe either axis. The worked example stays beside the scale, since the remark on the in-view limit refers back to it.

Tests should pin equality rather than anything new. The two examples above are good fixed cases, and each is worth repeating with x and y exchanged for snapping, since that is where a swapped axis would show. I would also check a lone display smaller than 72×50 after scaling, a pair of touching small displays, a desk wide enough for the in-view limit to win, and a display with a NaN origin, which must be drawn at 0 and still attract no snap.

@@ -30,6 +30,74 @@
 {
     return std::isfinite(v) ? v : fallback;
 }
+
+// Whatever holds for x and y alike is written once, for an Axis, and run for both.
+enum class Axis { X, Y };
+
+// Where the two axes differ in fitting the desk on the canvas.
+struct AxisRules {
+    double spread;   // the desk's extent is fitted times this, which leaves space around it
+    double leastFit; // at least this many world points are fitted, so a small desk does not zoom in
+    double leastBox; // the length in canvas points every box is grown towards
+};
+
+constexpr AxisRules rulesOf(Axis axis)
+{
+    return axis == Axis::X ? AxisRules{1.45, 1600, 72} : AxisRules{1.65, 1000, 50};
+}
+
+// Kept free on each side of the canvas.
+constexpr double kCanvasMargin = 30;
+
+// A stretch of one axis, in world or canvas points.
+struct Span {
+    double start = 0;
+    double length = 0;
+
+    double end() const { return start + length; }
+};
+
+// A display's place along one axis, its origin as it stands (it may be non-finite).
+Span worldSpan(const DisplayInfo& display, const DraftOrigins& drafts, Axis axis)
+{
+    const CGPoint o = effectiveOrigin(display, drafts);
+    const CGSize s = displaySize(display);
+    return axis == Axis::X ? Span{o.x, s.width} : Span{o.y, s.height};
+}
+
+// The place the canvas draws the display at: a non-finite origin counts as 0.
+Span drawnSpan(const DisplayInfo& display, const DraftOrigins& drafts, Axis axis)
+{
+    const Span span = worldSpan(display, drafts, axis);
+    return Span{finiteOr(span.start, 0), span.length};
+}
+
+Span rectSpan(const QRectF& rect, Axis axis)
+{
+    return axis == Axis::X ? Span{rect.left(), rect.width()} : Span{rect.top(), rect.height()};
+}
+
+// How the desk fits one axis of the canvas.
+struct AxisFit {
+    double centre;      // the middle of the desk's extent, in world points
+    double roomyScale;  // fits the desk with space around it
+    double inViewScale; // keeps boxes of the least length inside the margins
+};
+
+// `active` must not be empty; `canvas` is the canvas's length along the axis.
+AxisFit fitAxis(const std::vector<DisplayInfo>& active, const DraftOrigins& drafts, Axis axis, double canvas)
+{
+    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+    for (const DisplayInfo& d : active) {
+        const Span span = drawnSpan(d, drafts, axis);
+        lo = std::min(lo, span.start);
+        hi = std::max(hi, span.end());
+    }
+    const AxisRules rules = rulesOf(axis);
+    const double usable = canvas - 2 * kCanvasMargin;
+    return AxisFit{(lo + hi) / 2, usable / std::max((hi - lo) * rules.spread, rules.leastFit),
+                   (usable - rules.leastBox) / (hi - lo)};
+}
 } // namespace
 
 std::vector<DisplayInfo> activeDisplaysOf(const std::vector<DisplayInfo>& displays)
@@ -74,23 +142,11 @@
     // With no active displays the layout carries only the canvas size.
     if (active.empty())
         return layout;
-    double minX = std::numeric_limits<double>::infinity(), minY = minX;
-    double maxX = -minX, maxY = -minX;
-    for (const DisplayInfo& d : active) {
-        const CGPoint o = effectiveOrigin(d, drafts);
-        const CGSize s = displaySize(d);
-        const double x = finiteOr(o.x, 0), y = finiteOr(o.y, 0);
-        minX = std::min(minX, x);
-        minY = std::min(minY, y);
-        maxX = std::max(maxX, x + s.width);
-        maxY = std::max(maxY, y + s.height);
-    }
-    // The 1.45 and 1.65 factors leave space around the desk; the 1600 and 1000 floors keep a small
-    // desk from zooming in. Example: a 640×360 canvas and one 1920×1080 display give scaleX =
-    // 580/2784 ≈ 0.208 and scaleY = 300/1782 ≈ 0.168, clamped to 0.16.
-    const double scaleX = (width - 60) / std::max((maxX - minX) * 1.45, 1600.0);
-    const double scaleY = (height - 60) / std::max((maxY - minY) * 1.65, 1000.0);
-    double scale = std::min(scaleX, scaleY);
+    const AxisFit x = fitAxis(active, drafts, Axis::X, width);
+    const AxisFit y = fitAxis(active, drafts, Axis::Y, height);
+    // Example: a 640×360 canvas and one 1920×1080 display give 580/2784 ≈ 0.208 across and
+    // 300/1782 ≈ 0.168 down, clamped to 0.16.
+    double scale = std::min(x.roomyScale, y.roomyScale);
     // Only a NaN or infinite canvas size gets here, since each divisor is at least 1000.
     if (!std::isfinite(scale))
         scale = 0.035;
@@ -98,33 +154,31 @@
     // Every box, at least 72 × 50, keeps a 30-point margin inside the canvas: a desk
     // wider than the lower limit shows shrunk rather than leaving displays off the canvas
     // where they could not be dragged back.
-    const double inView = std::min((width - 60 - 72) / (maxX - minX), (height - 60 - 50) / (maxY - minY));
+    const double inView = std::min(x.inViewScale, y.inViewScale);
     // In that example inView = min(508/1920, 250/1080) ≈ 0.231 is not below 0.16, so 0.16 stays; a
     // zero extent (infinite) or a canvas too small (negative) is ignored.
     if (std::isfinite(inView) && inView > 0 && inView < scale)
         scale = inView;
     layout.scale = scale;
-    layout.worldCenterX = (minX + maxX) / 2;
-    layout.worldCenterY = (minY + maxY) / 2;
+    layout.worldCenterX = x.centre;
+    layout.worldCenterY = y.centre;
     return layout;
 }
 
 namespace {
-constexpr double kMinBoxWidth = 72;
-constexpr double kMinBoxHeight = 50;
 // Boxes of adjacent displays meet within rounding; closer than this they touch.
 constexpr double kTouching = 1e-6;
 
 // The display's world rectangle on the canvas, not yet grown to the minimum size.
 QRectF scaledDisplayRect(const DisplayInfo& display, const DraftOrigins& drafts, const CanvasLayout& layout)
 {
-    const CGPoint o = effectiveOrigin(display, drafts);
-    const CGSize s = displaySize(display);
-    const double w = s.width * layout.scale;
-    const double h = s.height * layout.scale;
+    const Span x = drawnSpan(display, drafts, Axis::X);
+    const Span y = drawnSpan(display, drafts, Axis::Y);
+    const double w = x.length * layout.scale;
+    const double h = y.length * layout.scale;
     // The rectangle is placed by its mapped centre, then sized by the scale.
-    const double cx = layout.canvasX(finiteOr(o.x, 0) + s.width / 2);
-    const double cy = layout.canvasY(finiteOr(o.y, 0) + s.height / 2);
+    const double cx = layout.canvasX(x.start + x.length / 2);
+    const double cy = layout.canvasY(y.start + y.length / 2);
     return QRectF(cx - w / 2, cy - h / 2, w, h);
 }
 
@@ -147,17 +201,14 @@
     hi += after;
 }
 
-// Grows every box to `wanted` along one axis (x when `horizontal`) into the room the
-// other boxes, as they stand, and the canvas leave it.
-void growBoxes(std::vector<CanvasBox>& boxes, bool horizontal, double wanted, const CanvasLayout& layout)
-{
-    const auto lo = [&](const QRectF& r) { return horizontal ? r.left() : r.top(); };
-    const auto hi = [&](const QRectF& r) { return horizontal ? r.right() : r.bottom(); };
-    const auto acrossLo = [&](const QRectF& r) { return horizontal ? r.top() : r.left(); };
-    const auto acrossHi = [&](const QRectF& r) { return horizontal ? r.bottom() : r.right(); };
-    const double end = horizontal ? layout.canvasWidth : layout.canvasHeight;
+// Grows every box to the least length of one axis into the room the other boxes, as they
+// stand, and the canvas, which reaches from 0 to `end`, leave it.
+void growBoxes(std::vector<CanvasBox>& boxes, Axis axis, double end)
+{
+    const Axis across = axis == Axis::X ? Axis::Y : Axis::X;
     for (CanvasBox& b : boxes) {
-        double start = lo(b.rect), stop = hi(b.rect);
+        const Span own = rectSpan(b.rect, axis), ownAcross = rectSpan(b.rect, across);
+        double start = own.start, stop = own.end();
         // A box already past a canvas edge gets no room on that side.
         double roomBefore = std::max(0.0, start), roomAfter = std::max(0.0, end - stop);
         // Boxes are grown in place in vector order, so a later box measures its room against the
@@ -166,17 +217,19 @@
             if (&o == &b)
                 continue;
             // Only a box beside this one along the axis can be run into.
-            if (std::min(acrossHi(b.rect), acrossHi(o.rect)) - std::max(acrossLo(b.rect), acrossLo(o.rect)) <= kTouching)
+            const Span otherAcross = rectSpan(o.rect, across);
+            if (std::min(ownAcross.end(), otherAcross.end()) - std::max(ownAcross.start, otherAcross.start) <= kTouching)
                 continue;
             // A box overlapping this one along the axis is neither before nor after it and limits
             // neither side.
-            if (hi(o.rect) <= start + kTouching)
-                roomBefore = std::min(roomBefore, std::max(0.0, start - hi(o.rect)));
-            else if (lo(o.rect) >= stop - kTouching)
-                roomAfter = std::min(roomAfter, std::max(0.0, lo(o.rect) - stop));
+            const Span other = rectSpan(o.rect, axis);
+            if (other.end() <= start + kTouching)
+                roomBefore = std::min(roomBefore, std::max(0.0, start - other.end()));
+            else if (other.start >= stop - kTouching)
+                roomAfter = std::min(roomAfter, std::max(0.0, other.start - stop));
         }
-        growSpan(start, stop, wanted, roomBefore, roomAfter);
-        if (horizontal)
+        growSpan(start, stop, rulesOf(axis).leastBox, roomBefore, roomAfter);
+        if (axis == Axis::X)
             b.rect = QRectF(start, b.rect.top(), stop - start, b.rect.height());
         else
             b.rect = QRectF(b.rect.left(), start, b.rect.width(), stop - start);
@@ -224,8 +277,8 @@
         boxes.push_back(std::move(box));
     }
     // Width first, so the height pass measures its room against the widened boxes.
-    growBoxes(boxes, true, kMinBoxWidth, layout);
-    growBoxes(boxes, false, kMinBoxHeight, layout);
+    growBoxes(boxes, Axis::X, layout.canvasWidth);
+    growBoxes(boxes, Axis::Y, layout.canvasHeight);
     return boxes;
 }
 
@@ -300,50 +353,54 @@
     return message;
 }
 
+namespace {
+// One axis of a snap: the coordinate the display lands on and the edge it met, if any.
+struct AxisSnap {
+    double at = 0;
+    std::optional<double> guide;
+};
+
+// Snaps the coordinate `p` of the moving display's origin to the nearest alignment with another
+// display that is closer than `threshold` world units.
+AxisSnap snapAlong(Axis axis, double p, const DisplayInfo& moving, double threshold,
+                   const std::vector<DisplayInfo>& active, const DraftOrigins& drafts)
+{
+    AxisSnap snap{p, std::nullopt};
+    double best = threshold;
+    const double length = worldSpan(moving, drafts, axis).length;
+    for (const DisplayInfo& other : active) {
+        if (other.id == moving.id)
+            continue;
+        const Span o = worldSpan(other, drafts, axis);
+        // Candidate starts (left or top edges) for the moving display: aligned with the other's
+        // start, butted to its end, its own end butted to the other's start, ends aligned. The
+        // guide is the other display's edge the alignment uses.
+        const std::pair<double, double> candidates[] = {
+            {o.start, o.start}, {o.end(), o.end()}, {o.start - length, o.start}, {o.end() - length, o.end()}};
+        for (const auto& [candidate, guide] : candidates) {
+            const double d = std::fabs(p - candidate);
+            // Strictly closer only, so a tie keeps the earlier candidate; with nothing in range p
+            // stays and the guide stays empty. A non-finite candidate is never closer.
+            if (d < best) {
+                best = d;
+                snap = AxisSnap{candidate, guide};
+            }
+        }
+    }
+    return snap;
+}
+} // namespace
+
 SnapResult snapOrigin(CGPoint p, const DisplayInfo& moving, double scale, const std::vector<DisplayInfo>& active,
                       const DraftOrigins& drafts)
 {
     // The threshold is 16 canvas points expressed in world units; at scale 0.16 it is 100. The
     // 0.04 floor caps it at 400 world units when the scale is at its 0.035 minimum.
     const double threshold = 16.0 / std::max(scale, 0.04);
-    double bestX = threshold, bestY = threshold;
-    double snappedX = p.x, snappedY = p.y;
-    std::optional<double> guideX, guideY;
-    const CGSize m = displaySize(moving);
-    for (const DisplayInfo& other : active) {
-        if (other.id == moving.id)
-            continue;
-        const CGPoint o = effectiveOrigin(other, drafts);
-        const CGSize s = displaySize(other);
-        // Candidate left edges for the moving display: aligned with the other's left, butted to
-        // its right, its right edge butted to the other's left, right edges aligned. The guide is
-        // the other display's edge the alignment uses.
-        const std::pair<double, double> xs[] = {
-            {o.x, o.x}, {o.x + s.width, o.x + s.width}, {o.x - m.width, o.x}, {o.x + s.width - m.width, o.x + s.width}};
-        for (const auto& [candidate, guide] : xs) {
-            const double d = std::fabs(p.x - candidate);
-            // Strictly closer only, so a tie keeps the earlier candidate; each axis snaps on its
-            // own, and with nothing in range p stays and the guide stays empty.
-            if (d < bestX) {
-                bestX = d;
-                snappedX = candidate;
-                guideX = guide;
-            }
-        }
-        const std::pair<double, double> ys[] = {{o.y, o.y},
-                                                {o.y + s.height, o.y + s.height},
-                                                {o.y - m.height, o.y},
-                                                {o.y + s.height - m.height, o.y + s.height}};
-        for (const auto& [candidate, guide] : ys) {
-            const double d = std::fabs(p.y - candidate);
-            if (d < bestY) {
-                bestY = d;
-                snappedY = candidate;
-                guideY = guide;
-            }
-        }
-    }
-    return SnapResult{CGPoint{roundCoordinate(snappedX), roundCoordinate(snappedY)}, guideX, guideY};
+    // Each axis snaps on its own.
+    const AxisSnap x = snapAlong(Axis::X, p.x, moving, threshold, active, drafts);
+    const AxisSnap y = snapAlong(Axis::Y, p.y, moving, threshold, active, drafts);
+    return SnapResult{CGPoint{roundCoordinate(x.at), roundCoordinate(y.at)}, x.guide, y.guide};
 }
 
 QString boxSizeText(const DisplayInfo& display)
